When a reminder, countdown or shutdown falls due a few seconds after a wake-up the scheduler has already planned, its sound does not get the usual five-second head start. With a program launch at 8:00:00 and a reminder at 8:00:02, the notice to get the sound ready comes at 8:00:00, only two seconds ahead, so a slow sound start can hold the reminder up. The first sounding plan due shortly after the next wake-up should get its full head start too, including just after midnight. A sound already announced should not be announced again because the scheduler woke in between.

The look-ahead in `scheduleNextTick()` asks one question about one second: does a row with a sound fall due at `next`, the second the scheduler means to wake for? If so, it wakes `kSoundLeadSeconds` before `next`, or emits `soundAhead()` at once when `next` is no further away than that. The constant is 5. For a sounding row that is itself the next thing due, this works well.

The weakness is that `next` can be a second without a sound, followed closely by one that has a sound. `soundsAt(next)` returns false, `m_soundAhead` becomes `None`, and `wake` stays at `next`. The sounding second is considered only after that wake-up, when less than five seconds may be left. Nothing is lost outright, because the signal is still emitted, but most of the head start can be gone.

Take a launch at 8:00:00 and a reminder at 8:00:02, planned at 7:59:00. Today the look-ahead reads the rows of 8:00:00, finds no sound and sleeps until then. The next planning has `next` at 8:00:02 and `now` at 8:00:00, a difference of 2, so `soundAhead()` goes out two seconds before the reminder. With the wider look it covers 8:00:00 to 8:00:04, finds the reminder at 8:00:02 and wakes at 7:59:57, five seconds ahead.

The same thing probably happens wherever the planned wake-up is not for a row at all: at midnight, when the new date's seconds have to be found, and at the end of the longest sleep of an hour. Planned at 23:30, a reminder at 0:00:03 should give a `next` of midnight and a lead of three seconds. Looking past `next` lets the scheduler wake at 23:59:58 instead, so one change serves all three cases.

The reach follows from the lead itself. A sound due at `next + 5` can be announced by the wake-up at `next` and still have its five seconds. A sound at `next + 4` or earlier cannot, because its head start begins before `next`. So the last second to look at is `next + kSoundLeadSeconds - 1`, which makes five seconds in all, counting `next`. Looking further would cost reads and gain nothing.

Simply raising the lead is no answer, since it would start the sound process earlier for every plan and still measure from the wrong second. Planning extra wake-ups just to look again would work against a scheduler that sleeps whenever nothing can be due. Searching the few seconds after `next` while it is already planning adds a wake-up only when a sound is really found there.

The search should not read the table for seconds known to be empty. `m_wakeSeconds` knows which seconds of its day hold a row, so a later second of that day is read only when it is in use. For a second on another date it has not been asked yet, so the safe answer is to read. The second `next` itself is looked at as it is now. A plan therefore costs at most five reads, and in a sparse table usually one.

The state needs care because `m_lookedAhead` can now be later than `next`. I let it hold the first sounding second when there is one, and `next` otherwise. A sounding second still within reach stays valid when `next` moves closer to it, so waking for the launch at 8:00:00 neither repeats the search nor the signal. An answer that nothing sounds is valid only for the same `next`, because a later `next` brings new seconds into reach.

The rule that what was said for a second stays said has to survive a change of the table, and probably also the refresh that comes with a new date. So before a fresh search I remember the announced second. If the search reaches that second, it stops there in the `Said` state without reading it. A new sounding row in an earlier second is met first and announced in its own right, as happens today when it becomes the next second.

The rows kept for the later scan are the easiest thing to get wrong. `examineSecond()` reuses `m_rowsAhead` when `m_lookedAhead` equals the second in hand, so the list and the second must always belong together. `soundsAt()` should therefore store its rows only if the second sounds or is the one currently recorded. Reading silent seconds after `next` then leaves the rows of `next` alone. When the search stops at an announced second, the stored rows are dropped, because they would belong to an earlier one.

When a later second sounds, its rows take the single slot, so the silent second before it is read again at its scan. That is one extra query in an uncommon case. I prefer it to keeping rows for several seconds, which would need more state and more rules about when it goes stale. A failed read still costs only the head start, since `soundsAt()` goes on swallowing the exception and returning false.

Two events can invalidate an answer that now lives longer. Arming a kind can make a row count that `soundsAt()` skipped because its kind was not armed, so `armKind()` marks the look-ahead stale. A clock set back brings earlier seconds in front of the one remembered, so `tick()` does the same when `wake.setBack` is set. Both only cause a new search, and a second already announced keeps that state when the search reaches it.

Two sounds close together still share the present behaviour. The search stops at the first one, and the next is considered once `next` has moved past it. For reminders at 8:00:00 and 8:00:02, the first is announced at 7:59:55 and the second when 8:00:00 has been handled. That seems right to me, because the first signal should already have got the sound process started.

Tests should pin down the launch and reminder pair: the wake-up planned from 7:59:00 is at 7:59:57, `soundAhead()` is emitted once there, and both rows fire in their own seconds. A reminder at 0:00:03 should be announced at 23:59:58 and not again after midnight. A launch followed by a reminder exactly five seconds later covers the edge of the reach, where the wake-up stays at the launch. A lone launch should emit nothing. Finally, firing the reminder after the launch shows that the rows read ahead are matched to the right second.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+// A sound due up to there needs its head start before the wake-up at `next`; for a later one
+// that wake-up is early enough.
+qint64 lastSecondToLookAt(qint64 next)
+{
+    return next + PlanScheduler::kSoundLeadSeconds - 1;
+}
+
+// Whether a row may fall due in that second. The seconds in use are known for their own day
+// only: just after midnight any second may hold one.
+bool mayHoldRow(const WakeSeconds& known, qint64 second)
+{
+    return WallSeconds::dateOf(second) != known.day() || known.inUse(second);
+}
+
 std::size_t indexOf(PlanKind kind)
 {
     return static_cast<std::size_t>(kind);
@@ -69,6 +83,8 @@
         m_examined.startAfter(startAfter);
     // Like a timer started now: its first scan is of the next second.
     m_armedAfter[indexOf(kind)] = m_secondInScan.value_or(startAfter);
+    // Its rows did not count when the seconds ahead were looked at.
+    m_lookAheadStale = true;
 }
 
 void PlanScheduler::disarm(PlanKind kind)
@@ -169,17 +185,40 @@
     m_examined.sleepUntil(now, next);
     qint64 wake = next;
     if (lookAhead == LookAhead::Yes && m_lastFailure.isEmpty()) {
-        if (m_lookedAhead != next || m_lookAheadStale) {
-            // The table changed or the second is new; what was said for a second stays said.
-            const bool said = m_lookedAhead == next && m_soundAhead == SoundAhead::Said;
+        // A sound due shortly after `next` needs its head start before `next`, whatever the
+        // wake-up is for: a row without a sound, midnight or the end of the longest sleep.
+        const qint64 lastAhead = lastSecondToLookAt(next);
+        // The first second found to sound stays the one ahead until it has passed; that none
+        // sounds holds for the same `next` only.
+        const bool soundFound = m_soundAhead != SoundAhead::None && m_lookedAhead >= next
+                                && m_lookedAhead <= lastAhead;
+        if (m_lookAheadStale || (m_lookedAhead != next && !soundFound)) {
+            // The table changed or the seconds are new; what was said for a second stays said.
+            const std::optional<qint64> said =
+                m_soundAhead == SoundAhead::Said ? m_lookedAhead : std::nullopt;
             m_lookedAhead = next;
             m_lookAheadStale = false;
             m_rowsAhead.reset();
-            m_soundAhead = said ? SoundAhead::Said : soundsAt(next) ? SoundAhead::Pending : SoundAhead::None;
+            m_soundAhead = SoundAhead::None;
+            for (qint64 second = next; second <= lastAhead; ++second) {
+                if (second == said) {
+                    // Any rows kept so far are those of an earlier second.
+                    m_rowsAhead.reset();
+                    m_soundAhead = SoundAhead::Said;
+                } else if ((second == next || mayHoldRow(m_wakeSeconds, second)) && soundsAt(second)) {
+                    m_soundAhead = SoundAhead::Pending;
+                }
+                if (m_soundAhead != SoundAhead::None) {
+                    m_lookedAhead = second;
+                    break;
+                }
+            }
         }
         if (m_soundAhead == SoundAhead::Pending) {
-            if (next - now > kSoundLeadSeconds) {
-                wake = next - kSoundLeadSeconds;
+            // Always before `next`: the sound is at most lastAhead.
+            const qint64 leadStart = *m_lookedAhead - kSoundLeadSeconds;
+            if (leadStart > now) {
+                wake = leadStart;
             } else {
                 m_soundAhead = SoundAhead::Said;
                 emit soundAhead();
@@ -210,6 +249,8 @@
     const qint64 now = nowSecond();
     const ExaminedSeconds::Wake wake = m_examined.wakeAt(now, kMaxCatchUpSeconds, anyArmed());
     if (wake.setBack) {
+        // Seconds before the one looked ahead to are to come again.
+        m_lookAheadStale = true;
         // What fired there before is remembered by the queue.
         for (auto& armedAfter : m_armedAfter) {
             if (armedAfter && *armedAfter > m_examined.last())
@@ -281,14 +322,19 @@
     const QDateTime moment = WallSeconds::fields(second);
     const WorkdayTest workday = workdayTest();
     try {
-        // Kept for the scan of that second: one read of the table per wake-up, not two.
-        m_rowsAhead = m_table.rowsAtTime(TimeTexts::timeText(moment.time()));
-        for (const PlanRecord& row : *m_rowsAhead) {
+        QList<PlanRecord> rows = m_table.rowsAtTime(TimeTexts::timeText(moment.time()));
+        const bool sounds = std::ranges::any_of(rows, [&](const PlanRecord& row) {
             for (PlanKind kind : {PlanKind::Reminder, PlanKind::Countdown, PlanKind::Shutdown}) {
                 if (row.kind == planKindText(kind) && isArmed(kind) && isDue(row, moment, workday))
                     return true;
             }
-        }
+            return false;
+        });
+        // Kept for the scan of that second, which then need not read them again: the rows of
+        // the second that sounds, or while none does those of the next wake-up.
+        if (sounds || m_lookedAhead == second)
+            m_rowsAhead = std::move(rows);
+        return sounds;
     } catch (const std::exception&) {
         // Only the sound's head start is lost; the scan itself reports a table it cannot read.
     }
@@ -300,7 +346,8 @@
     if (!m_wakeSeconds.inUse(second))
         return;
     const QDateTime moment = WallSeconds::fields(second);
-    // The rows read while looking ahead to this second, unless the table changed since.
+    // The rows read while looking ahead to this second, unless the table changed since. Those
+    // kept for a sound in a later second wait for the scan of that one.
     const bool readAhead = m_rowsAhead && m_lookedAhead == second && !m_lookAheadStale;
     const QList<PlanRecord> candidates = readAhead ? *std::exchange(m_rowsAhead, std::nullopt)
                                                    : m_table.rowsAtTime(TimeTexts::timeText(moment.time()));
